The receipt service tests keep only the bytes of each print job, so they cannot tell which printer a job reached. The reprint test even gives both tills the same printer. Jobs should be checked against the printer they were meant for. The tests should also cover printing through a spooler queue, a disabled cash drawer, a changed profile, a printer test with its own settings, a retry after failures, a network printer without a host, a host that answers probes and one that lists printers. A receipt sent to the wrong printer would otherwise pass unnoticed.

RecordingHost stores each send as a bare Bytes value in sent. The transport knows its destination, because Recording holds it in where and returns it from description(), but send drops it. A test can therefore compare what was printed, and it can read the printer name from the print log. It has no direct evidence of which transport carried the bytes.

The reprint test shows why this matters. It stores a separate profile for device-2, and its comment says that profiles belong to a device. Yet that profile holds networkPrinter(), exactly what configure stored for the first till. If printSale read the first till's profile by mistake, the job would go to 10.0.0.9:9100 either way and the bytes would be identical. The test would pass with the very error it seems to guard against.

The cure for the recording side is to keep the destination beside the bytes. I make sent a vector of a small Job struct with where and bytes, and send pushes both. A parallel vector of destinations would also work, but it could drift out of step with sent. Comparing whole Job values would be shorter, but then a failure would not say whether the destination or the stream is wrong. I therefore compare the two members separately, which touches every existing check on the bytes in sent.

To give the second till its own printer, networkPrinter takes an optional port that defaults to DEFAULT_PRINTER_PORT, so existing calls keep their meaning. The second till uses port 9101. With the new lines, a reprint that uses the right profile records where as 10.0.0.9:9101, and one that uses the first till's profile records 10.0.0.9:9100 and fails. I also check the logged printerName there, since the plain sale test already shows that the log takes the transport's host and port.

The second gap is the spooler. PrintHost has a spoolerTransport function, and WindowsRaw is the default connection of a new receipt printer, but functions() supplies only the TCP transport. The most ordinary kind of printer is therefore never exercised here. I supply a spooler transport built on the same Recording class, with the queue name as its destination. It shares the failure text and the job list with the network transport, so no second fake is needed.

The new queuePrinter helper sets a queue name and 58 mm paper. The narrow paper is deliberate: the text stream is laid out on 32 columns there and on 48 columns for 80 mm paper. A job with the right destination but the wrong settings then differs in its bytes. The queue test checks a sale with the drawer pulse, a return without it and a pulse on its own, and it confirms that the sale's bytes differ from the wide layout.

The drawer setting is the third gap. The configure helper has a drawer parameter, and its comment speaks of a test that says otherwise. A sale should pulse the drawer only when the request asks for it and the profile enables it, and I want the second condition pinned down. With the drawer disabled and openDrawer true, the job must equal the DrawerPulse::No stream. Enabling the drawer again must make the next job equal the DrawerPulse::Yes stream, which shows that the setting makes the difference.

A service that remembered an old profile would be just as harmful as one that read the wrong device. I therefore print once on the network printer, store the queue profile and print again. The expected destinations are 10.0.0.9:9100 and then TICKET-58. In the same spirit, testReceiptPrinter accepts settings that may differ from the stored ones, so I send a test page to port 9101, one to the queue and one with no settings. They must arrive in that order, and the last must reach the stored printer. The stored profile must be unchanged afterwards, because trying a printer is not the same as choosing it.

Probing and listing need more care, because existing checks depend on a host that offers neither. The probe checks expect "Probe not supported", and the listing check expects an empty list. If RecordingHost always offered both, those expectations would break. I therefore make the two abilities optional, absent by default, so the shared host keeps its present behaviour until a test supplies an answer.

The two abilities are read at different moments. canProbe and probe belong to the transport, which is created for each operation, so a test can set probeAnswer on the shared host after the services exist. Whether PrintHost has a listPrinters function is decided when functions() runs, and the fixture's services are built before a test body starts. The listing test therefore fills in its own host first and then builds its own DeviceHardwareService. The comment on printers says this, since it is an easy trap.

For probes I expect the service to hand back the transport's answer, both a success with a latency of 12 ms and a failure with its text. The host also keeps the destinations probed. A port of 65536 and a cashier without the permission are both refused, and the list must still hold just the two accepted probes. Without that list, a probe that connected first and refused afterwards would look correct. For listing, a host that throws must give an empty list, which is what the hardware facade promises.

The failure test stops at the failures today. After its loop I check that sent is still empty, then clear the failure text and print the same sale again. The last configured printer is the network one, so exactly one job must arrive at 10.0.0.9:9100. The log must hold one row for each case plus one, with PRINTED as the last status. That pins down that a printer fault leaves nothing behind that blocks the sale from printing later.

The validation loop varies port, paper width and code page, but a network printer without a host is also refused by DeviceHardwareService. I add it after the loop rather than as a field of Bad, because the other entries would only repeat a valid host. Then I compare the stored profile with the one read before the loop, since a refused profile must not replace a good one. Finally I store the queue profile, which has no host, to show that the rule concerns network printers.

These checks rest on documented behaviour of the services and on answers that the fake itself supplies. I avoid asserting the failure text for a connection the host does not offer, because its exact wording would still have to be checked. I also leave the bytes of the test page alone and check only its destination. The comments on the host and at the top must change too, as they speak of a network printer and of a TCP transport alone.

@@ -1,10 +1,11 @@
 /*
- * Runs ReceiptService and DeviceHardwareService against a fixture database and a fake network
- * printer, from the stored rows to the bytes sent and the rows recorded. Both services share one
- * RecordingHost, which either keeps the bytes or fails with a chosen text. A test usually stores a
- * hardware profile through the hardware service, prints through the receipt service, then compares
- * the bytes with a stream built separately from the same document. The print log, audit and
- * settings tables are checked as well, since each attempt must leave the right trace.
+ * Runs ReceiptService and DeviceHardwareService against a fixture database and fake printers, on
+ * the network and in the spooler, from the stored rows to the jobs sent and the rows recorded.
+ * Both services share one RecordingHost, which either keeps each job with the printer it went to
+ * or fails with a chosen text. A test usually stores a hardware profile through the hardware
+ * service, prints through the receipt service, then compares the job's destination with the
+ * profile and its bytes with a stream built separately from the same document. The print log,
+ * audit and settings tables are checked as well, since each attempt must leave the right trace.
  */
 #include "services/receipts/receipt_service.hpp"
 
@@ -20,10 +21,24 @@
 namespace quorvel {
 namespace {
 
-// Network transports that record the bytes sent, or fail with a given text.
+// Network and spooler transports that record each job with its destination, or fail with a given
+// text. Listing printers and probing are offered only when a test supplies their answers.
 struct RecordingHost {
-  std::vector<Bytes> sent;
+  // One send: the printer as its transport describes itself, and the bytes it was given.
+  struct Job {
+    std::string where;
+    Bytes bytes;
+  };
+  std::vector<Job> sent;
   std::string failure;
+  // The spooler's printers. functions() offers a listing only when this is set, so set it before
+  // building the service that should list them.
+  std::optional<std::vector<PrinterInfo>> printers;
+  // What a network printer answers to a probe. Read at each probe, so it may be set or changed
+  // while a service is in use; without it the transports cannot probe.
+  std::optional<ProbeResult> probeAnswer;
+  // The destinations that were really probed, in order.
+  std::vector<std::string> probed;
 
   // The printing code owns and destroys the transport, so the bytes are kept in the host it refers
   // to, where the test can still read them afterwards.
@@ -35,18 +50,33 @@
     void send(const Bytes& bytes) override {
       // Thrown before the bytes are stored, so a failed send adds nothing to sent.
       if (!host.failure.empty()) throw std::runtime_error(host.failure);
-      host.sent.push_back(bytes);
+      host.sent.push_back({where, bytes});
+    }
+    bool canProbe() const override { return host.probeAnswer.has_value(); }
+    ProbeResult probe() override {
+      if (!host.probeAnswer) return Transport::probe();
+      host.probed.push_back(where);
+      return *host.probeAnswer;
     }
   };
 
   PrintHost functions() {
     PrintHost h;
     // Captures this, so the RecordingHost must stay in place for as long as a service holds these
-    // functions. Only the TCP transport is supplied; the other host functions keep their defaults,
-    // which the probe checks at the end rely on.
+    // functions. The two transports are always supplied and the listing only on request; the other
+    // host functions keep their defaults, so receipts print as text.
     h.tcpTransport = [this](const std::string& host, std::int64_t port) {
       return std::make_unique<Recording>(*this, host + ":" + std::to_string(port));
     };
+    h.spoolerTransport = [this](const std::string& printerName) {
+      return std::make_unique<Recording>(*this, printerName);
+    };
+    if (printers) {
+      h.listPrinters = [this] {
+        if (!failure.empty()) throw std::runtime_error(failure);
+        return *printers;
+      };
+    }
     return h;
   }
 };
@@ -60,12 +90,22 @@
   ReceiptService receipts{f.db, host.functions(), f.clock};
   DeviceHardwareService hardware{f.db, host.functions(), f.clock};
 
-  // Sets only the connection and host. The port, paper width and code page stay at their defaults,
-  // and the default port 9100 shows up in the recorded printer name.
-  ReceiptPrinterSettings networkPrinter() {
+  // Sets only the connection, host and port. The paper width and code page stay at their defaults.
+  // The port, 9100 unless a test needs a second printer, shows up in the recorded printer name.
+  ReceiptPrinterSettings networkPrinter(std::int64_t port = DEFAULT_PRINTER_PORT) {
     ReceiptPrinterSettings s;
     s.connection = PrinterConnection::Network;
     s.host = "10.0.0.9";
+    s.port = port;
+    return s;
+  }
+  // A raw spooler queue, reached by its name alone. The narrow paper sets its layout apart from
+  // the network printer's, so bytes laid out for the wrong printer do not compare equal.
+  ReceiptPrinterSettings queuePrinter() {
+    ReceiptPrinterSettings s;
+    s.name = "TICKET-58";
+    s.connection = PrinterConnection::WindowsRaw;
+    s.paperWidth = 58;
     return s;
   }
   // Stores the profile through the hardware service for the owner's device, so printing reads it
@@ -152,7 +192,8 @@
   ASSERT_EQ(host.sent.size(), 1u);
   // The expected bytes come from a document built separately for the same sale, so the print path
   // must add nothing of its own except the drawer pulse.
-  EXPECT_EQ(host.sent[0],
+  EXPECT_EQ(host.sent[0].where, "10.0.0.9:9100");
+  EXPECT_EQ(host.sent[0].bytes,
             textReceiptStream(receipts.saleReceipt(f.owner, f.saleId, ReceiptLanguage::Fr),
                               networkPrinter(), DrawerPulse::Yes));
   auto prints = f.prints();
@@ -183,20 +224,23 @@
   Session elsewhere = f.owner;
   // Changes only the device, so the user keeps the same permissions and the same view of the sale.
   elsewhere.deviceId = "device-2";
-  // Profiles belong to a device, so the second till needs its own. The configure helper would have
-  // stored it for the owner's first device.
-  hardware.setProfile(elsewhere, {[&] {
-                        HardwareProfile p;
-                        p.receiptPrinter = networkPrinter();
-                        return p;
-                      }()});
+  // Profiles belong to a device, so the second till needs its own, here with another printer than
+  // the first till's. The configure helper would have stored it for the owner's first device.
+  const ReceiptPrinterSettings secondPrinter = networkPrinter(9101);
+  HardwareProfile secondProfile;
+  secondProfile.receiptPrinter = secondPrinter;
+  hardware.setProfile(elsewhere, {secondProfile});
   // No language is given, so the organization's applies. The comparison below with a French
   // document shows that it is French.
   EXPECT_TRUE(receipts.printSale(elsewhere, {f.saleId, {true, false, std::nullopt}}).ok);
   ReceiptDocument copy =
       receipts.saleReceipt(elsewhere, f.saleId, ReceiptLanguage::Fr, Reprint::Yes);
   EXPECT_EQ(copy.meta[3], (ReceiptPair{"Caisse", "POS2"}));
-  EXPECT_EQ(host.sent.at(0), textReceiptStream(copy, networkPrinter(), DrawerPulse::No));
+  // One job, on the printer of the till that reprints and not on the first till's.
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0].where, "10.0.0.9:9101");
+  EXPECT_EQ(host.sent[0].bytes, textReceiptStream(copy, secondPrinter, DrawerPulse::No));
+  EXPECT_EQ(f.prints().at(0).printerName, "10.0.0.9:9101");
   EXPECT_TRUE(f.prints().at(0).isReprint);
   EXPECT_EQ(f.count("SELECT count(*) FROM audit_logs WHERE action = 'RECEIPT_REPRINTED' "
                     "AND entity_type = 'sale' AND entity_id = 'sale-1'"),
@@ -259,6 +303,15 @@
     EXPECT_EQ(last.status, "FAILED");
     EXPECT_EQ(last.error, c.recordedError);
   }
+  // No attempt above left a job. Once the fault clears the same sale prints, and its row follows
+  // those of the failures.
+  EXPECT_TRUE(host.sent.empty());
+  host.failure.clear();
+  EXPECT_TRUE(receipts.printSale(f.owner, {f.saleId, {}}).ok);
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0].where, "10.0.0.9:9100");
+  EXPECT_EQ(f.prints().size(), std::size(cases) + 1);
+  EXPECT_EQ(f.prints().back().status, "PRINTED");
   // A sale that does not exist: the message, nothing recorded.
   const auto before = f.prints().size();
   EXPECT_EQ(receipts.printSale(f.owner, {"nope", {}}),
@@ -271,7 +324,8 @@
   // Printing succeeds in French and gives no warning; the bytes below equal those of the French
   // document.
   EXPECT_TRUE(receipts.printSale(f.owner, {f.saleId, {false, false, ReceiptLanguage::Ar}}).ok);
-  EXPECT_EQ(host.sent.at(0),
+  EXPECT_EQ(host.sent.at(0).where, "10.0.0.9:9100");
+  EXPECT_EQ(host.sent.at(0).bytes,
             textReceiptStream(receipts.saleReceipt(f.owner, f.saleId, ReceiptLanguage::Fr),
                               networkPrinter(), DrawerPulse::No));
 }
@@ -281,7 +335,8 @@
   // not from the settings.
   configure(networkPrinter());
   EXPECT_TRUE(receipts.printReturn(f.owner, {f.returnId, false, ReceiptLanguage::Fr}).ok);
-  EXPECT_EQ(host.sent.at(0),
+  EXPECT_EQ(host.sent.at(0).where, "10.0.0.9:9100");
+  EXPECT_EQ(host.sent.at(0).bytes,
             textReceiptStream(receipts.returnReceipt(f.owner, f.returnId, ReceiptLanguage::Fr),
                               networkPrinter(), DrawerPulse::No));
   EXPECT_EQ(f.prints().at(0).documentType, "RETURN");
@@ -342,6 +397,19 @@
     EXPECT_EQ(testing::domainError([&] { hardware.setProfile(f.owner, {p}); }).code(),
               "VALIDATION");
   }
+  // A network printer cannot be reached without a host.
+  HardwareProfile hostless;
+  hostless.receiptPrinter = networkPrinter();
+  hostless.receiptPrinter->host.reset();
+  EXPECT_EQ(testing::domainError([&] { hardware.setProfile(f.owner, {hostless}); }).code(),
+            "VALIDATION");
+  // None of the refused profiles replaced the stored one.
+  EXPECT_EQ(hardware.getProfile(f.owner), read);
+  // A spooler queue has no host to give, and is accepted without one.
+  HardwareProfile queue;
+  queue.receiptPrinter = queuePrinter();
+  hardware.setProfile(f.owner, {queue});
+  EXPECT_EQ(hardware.getProfile(f.owner), queue);
 }
 
 TEST_F(ReceiptServiceTest, DeviceOperationsUseTheStoredProfile) {
@@ -350,7 +418,8 @@
   EXPECT_TRUE(hardware.openCashDrawer(f.cashier).ok);
   // This is the first entry in sent, so the earlier unconfigured attempt sent nothing. The pulse
   // goes through the receipt printer's own connection.
-  EXPECT_EQ(host.sent.at(0), drawerPulseStream(networkPrinter()));
+  EXPECT_EQ(host.sent.at(0).where, "10.0.0.9:9100");
+  EXPECT_EQ(host.sent.at(0).bytes, drawerPulseStream(networkPrinter()));
   // Testing the printer needs a permission the cashier lacks, although the same cashier may open
   // the drawer.
   EXPECT_TRUE(hardware.testReceiptPrinter(f.owner, {}).ok);
@@ -365,5 +434,95 @@
   EXPECT_TRUE(hardware.listPrinters(f.cashier).printers.empty());
 }
 
+TEST_F(ReceiptServiceTest, QueuePrinterGetsSalesReturnsAndTheDrawerPulse) {
+  configure(queuePrinter());
+  EXPECT_TRUE(receipts.printSale(f.owner, {f.saleId, {false, true, ReceiptLanguage::Fr}}).ok);
+  EXPECT_TRUE(receipts.printReturn(f.owner, {f.returnId, false, ReceiptLanguage::Fr}).ok);
+  auto prints = f.prints();
+  ASSERT_EQ(prints.size(), 2u);
+  // The log names the queue where it names host and port for a network printer.
+  EXPECT_EQ(prints[0].printerName, "TICKET-58");
+  EXPECT_EQ(prints[1].printerName, "TICKET-58");
+  EXPECT_TRUE(hardware.openCashDrawer(f.cashier).ok);
+
+  ASSERT_EQ(host.sent.size(), 3u);
+  for (const RecordingHost::Job& job : host.sent) EXPECT_EQ(job.where, "TICKET-58");
+  const ReceiptDocument sale = receipts.saleReceipt(f.owner, f.saleId, ReceiptLanguage::Fr);
+  EXPECT_EQ(host.sent[0].bytes, textReceiptStream(sale, queuePrinter(), DrawerPulse::Yes));
+  // The stored paper width counts: the same sale laid out for 80 mm paper is another stream.
+  EXPECT_NE(host.sent[0].bytes, textReceiptStream(sale, networkPrinter(), DrawerPulse::Yes));
+  EXPECT_EQ(host.sent[1].bytes,
+            textReceiptStream(receipts.returnReceipt(f.owner, f.returnId, ReceiptLanguage::Fr),
+                              queuePrinter(), DrawerPulse::No));
+  EXPECT_EQ(host.sent[2].bytes, drawerPulseStream(queuePrinter()));
+}
+
+TEST_F(ReceiptServiceTest, SaleOpensOnlyAnEnabledDrawer) {
+  const ReceiptDocument sale = receipts.saleReceipt(f.owner, f.saleId, ReceiptLanguage::Fr);
+  // Both prints ask for the drawer, so only the profile can make the difference.
+  configure(networkPrinter(), false);
+  EXPECT_TRUE(receipts.printSale(f.owner, {f.saleId, {false, true, ReceiptLanguage::Fr}}).ok);
+  configure(networkPrinter(), true);
+  EXPECT_TRUE(receipts.printSale(f.owner, {f.saleId, {false, true, ReceiptLanguage::Fr}}).ok);
+  ASSERT_EQ(host.sent.size(), 2u);
+  EXPECT_EQ(host.sent[0].bytes, textReceiptStream(sale, networkPrinter(), DrawerPulse::No));
+  EXPECT_EQ(host.sent[1].bytes, textReceiptStream(sale, networkPrinter(), DrawerPulse::Yes));
+}
+
+TEST_F(ReceiptServiceTest, AChangedProfileMovesTheNextJob) {
+  configure(networkPrinter());
+  EXPECT_TRUE(receipts.printSale(f.owner, {f.saleId, {}}).ok);
+  // The same service object goes on printing, so it must read the profile again for each job.
+  configure(queuePrinter());
+  EXPECT_TRUE(receipts.printSale(f.owner, {f.saleId, {}}).ok);
+  ASSERT_EQ(host.sent.size(), 2u);
+  EXPECT_EQ(host.sent[0].where, "10.0.0.9:9100");
+  EXPECT_EQ(host.sent[1].where, "TICKET-58");
+}
+
+TEST_F(ReceiptServiceTest, PrinterTestGoesWhereItsSettingsSay) {
+  configure(networkPrinter());
+  const HardwareProfile stored = hardware.getProfile(f.owner);
+  EXPECT_TRUE(hardware.testReceiptPrinter(f.owner, {networkPrinter(9101)}).ok);
+  EXPECT_TRUE(hardware.testReceiptPrinter(f.owner, {queuePrinter()}).ok);
+  // Without settings the stored printer is the one tested.
+  EXPECT_TRUE(hardware.testReceiptPrinter(f.owner, {}).ok);
+  ASSERT_EQ(host.sent.size(), 3u);
+  EXPECT_EQ(host.sent[0].where, "10.0.0.9:9101");
+  EXPECT_EQ(host.sent[1].where, "TICKET-58");
+  EXPECT_EQ(host.sent[2].where, "10.0.0.9:9100");
+  // Trying a printer does not choose it.
+  EXPECT_EQ(hardware.getProfile(f.owner), stored);
+}
+
+TEST_F(ReceiptServiceTest, ProbeGivesThePrintersAnswer) {
+  host.probeAnswer = ProbeResult{true, 12, std::nullopt};
+  EXPECT_EQ(hardware.probe(f.owner, {"10.0.0.9", 9100}), *host.probeAnswer);
+  host.probeAnswer = ProbeResult{false, std::nullopt, "Connection refused"};
+  EXPECT_EQ(hardware.probe(f.owner, {"10.0.0.9", 9101}), *host.probeAnswer);
+  // A bad port and a missing permission are refused although this host can probe, and neither
+  // reaches a printer: only the two probes above are recorded.
+  EXPECT_EQ(hardware.probe(f.owner, {"10.0.0.9", 65536}).error, "port must be 1 to 65535");
+  EXPECT_EQ(testing::domainError([&] { hardware.probe(f.cashier, {"10.0.0.9", 9100}); }).code(),
+            "FORBIDDEN");
+  EXPECT_EQ(host.probed, (std::vector<std::string>{"10.0.0.9:9100", "10.0.0.9:9101"}));
+  EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(ReceiptServiceTest, ListPrintersGivesTheHostsPrinters) {
+  // The shared host was asked for its functions before this body started, so a host with a listing
+  // needs a service of its own.
+  RecordingHost spooler;
+  spooler.printers = std::vector<PrinterInfo>{
+      {"TICKET-58", true, "USB001", "ESC/POS", "READY"},
+      {"TICKET-80", false, std::nullopt, std::nullopt, "OFFLINE"},
+  };
+  DeviceHardwareService listing{f.db, spooler.functions(), f.clock};
+  EXPECT_EQ(listing.listPrinters(f.cashier).printers, *spooler.printers);
+  // A listing that fails reads as no printers, like a host without one.
+  spooler.failure = "spooler stopped";
+  EXPECT_TRUE(listing.listPrinters(f.cashier).printers.empty());
+}
+
 }  // namespace
 }  // namespace quorvel
